The contact list and the number check have no test against a server whose certificate is expired. Add coverage showing that the list call raises a transport error without its event, and that the number check reports the failure as text, so neither can regress unnoticed.

ObterContatos takes no error parameter, so its failures have to leave it as exceptions, while ExistWhats fills a string that the caller passes in. A refused TLS handshake therefore has to surface in two different ways. For ExistWhats, the connection failure covered today is AnUnreachableServerIsReportedNotRaised, which is about a server that cannot be reached. A server that is listening but presents an expired certificate is a different path, and neither operation has a test for it.

For ObterContatos I want a test of its own rather than another table row checked through expectOutcome. The Failure enum has only Protocol, Type and Lookup, and expectFailure has no handler for TransportError, so the exception would escape the helper. A Reply cannot describe a bad certificate either, because the certificate is chosen when ClientOnServer is constructed. EXPECT_THROW with TransportError states the expectation directly and needs no change to a shared helper. It is also stricter than accepting any ApiError, since a ProtocolError or TypeError would fail the check.

Both tests script an answer that would succeed if it were delivered. For the contact list that is [{"id":"1"}], which would raise the event with one contact. Today nothing checks this combination with an expired certificate; the new test expects a TransportError, an event count of 0 and a request count of 0. For the number check the scripted answer is [{"exists":true}]. There the new test expects no exception, no value in the result, and an error text that starts with kCheckPrefix and says more after it.

The request count matters because it shows that the failure comes before any HTTP request, so the scripted answer cannot have played a part. I leave the wording after the prefix open, since it probably comes from the network library and may vary between versions. I also do not check delivery() on the TransportError: its two values are described in terms of whether the request can have reached the server, and how a failed handshake is classified still has to be checked.

@@ -178,6 +178,17 @@
     }
 }
 
+// The scripted answer is a valid list, so only the refused connection can keep the event away.
+TEST(ObterContatos, AnUntrustedServerRaisesATransportErrorAndNoEvent) {
+    ClientOnServer t(TVersionOption::V1, "expired");
+    t.server.reply({200, R"([{"id":"1"}])"});
+    int events = 0;
+    t.api.OnObterContatos = [&](TApiVaVovazo&, const TContatos&) { ++events; };
+    EXPECT_THROW(t.api.ObterContatos(), TransportError);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(t.server.requestCount(), 0u);
+}
+
 TEST(ObterDadosContato, TwoAttemptsAndPrefixedErrors) {
     // Serves both as the reply and as the tail of the expected error, so the body must be passed
     // on unchanged after the prefix.
@@ -339,6 +350,18 @@
     }
 }
 
+// The server is up and would answer with a result, but the handshake fails before it is asked.
+TEST(ExistWhats, AnUntrustedServerIsReportedNotRaised) {
+    ClientOnServer t(TVersionOption::V1, "expired");
+    t.server.reply({200, R"([{"exists":true}])"});
+    std::string erro;
+    std::optional<JsonValue> got;
+    EXPECT_NO_THROW(got = t.api.ExistWhats("11987654321", erro));
+    EXPECT_FALSE(got.has_value());
+    expectErrorText(erro, kCheckPrefix, "");
+    EXPECT_EQ(t.server.requestCount(), 0u);
+}
+
 TEST(ExistWhats, AnUnreachableServerIsReportedNotRaised) {
     ClientOnServer t;
     // Replaces the address of the fake server, which stays unused here. Port 1 on the local
